The dlclose host only closes the library after every dialog it built has been destroyed. A real plug-in host can close its handle while dialogs are still alive and go on using them, and no scenario covers that today. Add a scenario, run as `held`, that keeps one dialog of each kind alive across the close. It should check that the library is still mapped, that the shown control dialog stays visible, and that the dialogs can still be titled and destroyed. Reopening must give the same library. The existing scenarios must keep their behaviour.

The host exists to check what happens when a plug-in host calls dlclose on a library that the runtime still refers to. Its opening comment describes three scenarios: `unused`, `main` and `thread`. In the last two, dialogs are built, the library is closed, the mapping is checked, and then the library is reopened and used again. That covers references held by the runtime, but not references held by the host itself.

The gap comes from the shape of `UseDialogs`. It looks up eight exported members, constructs a control dialog in a local buffer, titles it, shows it, asks whether it is visible and destroys it. It then constructs, titles and destroys a selection dialog. By the time the function returns, no dialog object is left, so a caller that closes the library afterwards always does so with nothing alive on its own side.

A second consequence is that the looked-up addresses are locals of `UseDialogs`. They vanish with the call, and the next call resolves them again from whatever handle it receives. An address that was obtained before a close is therefore not exercised after it. A plug-in host with a dialog open does exactly that, because its function pointers do not change when the handle is closed.

I want a scenario in which both dialogs exist when dlclose runs. The control dialog is shown first, so that there is some state to look at afterwards. After the close, the host first confirms that the library is still loaded and mapped, then calls `controlVisible` on the object it already has. It also sets both titles again through the pointers it already has. This shows that the code is usable and not merely present in the address space.

For that the addresses have to outlive one function call, so I move the lookups out of `UseDialogs` into a small struct, `Exports`, that is constructed from a handle. Both `UseDialogs` and the new scenario then share one list of mangled names. The alternative is to repeat the eight `Member` lookups in the new function, and two copies of such names would easily drift apart. `UseDialogs` keeps its signature, because `OnShortLivedThread` takes a pointer to a function of that type.

The members of `Exports` are initialised in declaration order, and each lookup reads the `library` member. That member therefore has to be declared first, and I leave a comment saying so, because reordering the fields would pass an uninitialised handle to `Member`. The order of the lookups remains the one `UseDialogs` has now, so a missing export is still reported for the same symbol first.

An obvious next step would be a class that destroys its dialog in a destructor, but that is wrong for this test. Suppose the library really is unmapped by the close. The mapping check then throws, unwinding runs the destructor, and the destructor calls an address that no longer exists. The process would die on a signal instead of reporting the failed check. Plain buffers with explicit delete calls avoid this, and they match how `UseDialogs` treats its storage.

The same concern fixes the order of the checks. Directly after dlclose, the `Loaded() && Mapped()` check has to come before any call through `exports`. If it fails, the scenario throws a readable message and makes no further call into the library. The price is that the dialogs are abandoned on failure, which is acceptable in a short-lived test process that is about to report an error anyway.

I also considered folding this into `main` instead of giving it a name. That would weaken `main`, whose value is that all its dialogs are gone before the first close. A library that stayed mapped only while a dialog was alive has to fail there, and it could pass if a held dialog were present. Separate scenarios run in separate processes, so each one also starts with a library that has not been used yet.

The two dialogs are destroyed at different moments on purpose. The selection dialog is deleted while the host has no open handle, which is the case of a plug-in that tears down its windows late. The control dialog lives on until the library has been opened again, and it is deleted through the members found with the new handle. Between them they cover destruction both without a handle and through a fresh one.

After reopening, I compare `reopened.controlNew` with `exports.controlNew`. If the library stayed mapped, dlopen returns the object that is already loaded, so the same symbol has the same address. A different address would mean that a second copy had been loaded, and passing the old dialog to that copy would be meaningless. One symbol is enough for this, since all of the library's exports move together with its mapping.

Take the argument `held` as an example. At present it matches neither `unused` nor `main`, and `onThread` is false, so `Run` throws a runtime_error with the text "unknown scenario held". With the new branch, `Run` passes the open handle to `HoldDialogsAcrossClose` and returns once its checks have passed. For the argument `main` the new comparison is false, so control reaches the `onThread` line exactly as it does now.

The control dialog shows the difference in coverage. In `UseDialogs`, `visible` is read once, straight after `controlShow`, and `controlDelete` follows on the next line. In the new scenario the same question is asked three times about one object: before the close, after it, and through the reopened handle. The expected answer is true each time, because nothing in between hides the dialog. Each check has its own message, so a failure says at which stage the state was lost.

What remains is the text around the code. The opening comment has to describe the new scenario, and the usage line has to offer `held` next to the three existing names. The scenarios are probably started by a test registration elsewhere that passes each name, so `held` has to be listed there before it runs automatically. I leave threads out of this scenario: whether a dialog may be used after the thread that built it has exited is a separate question, and it still has to be checked.

@@ -4,6 +4,8 @@
 //   unused   open and close without building a dialog: the library is unloaded again
 //   main     build dialogs on the main thread, close, check it is still mapped, reopen, use again
 //   thread   the same, with every use on a short-lived thread that has exited before the close
+//   held     close while dialogs are still alive, then go on using them: one is destroyed without
+//            an open handle, the other after the library has been reopened
 //
 // Once the runtime holds anything of the library, closing it must leave it mapped: the runtime
 // keeps the library's internal call and its IL half's handlers. Prints "ok" and exits 0 when every
@@ -75,31 +77,44 @@
     return reinterpret_cast<F>(address);
 }
 
-// Both dialogs through the library's exported members, as a host that only has the handle would.
-void UseDialogs(void* library)
-{
+// The library's exported members, as a host that only has the handle finds them. The addresses do
+// not depend on the handle staying open: they are good for as long as the library is mapped.
+struct Exports {
     using Plain = void (*)(void*);
     using Title = void (*)(void*, const char*);
     using Answer = bool (*)(void*);
-    const auto controlNew = Member<Plain>(library, "_ZN8Corvane216CameraControlDlgC1Ev");
-    const auto controlDelete = Member<Plain>(library, "_ZN8Corvane216CameraControlDlgD1Ev");
-    const auto controlTitle = Member<Title>(library, "_ZN8Corvane216CameraControlDlg8SetTitleEPKc");
-    const auto controlShow = Member<Plain>(library, "_ZN8Corvane216CameraControlDlg4ShowEv");
-    const auto controlVisible = Member<Answer>(library, "_ZN8Corvane216CameraControlDlg9IsVisibleEv");
-    const auto selectionNew = Member<Plain>(library, "_ZN8Corvane218CameraSelectionDlgC1Ev");
-    const auto selectionDelete = Member<Plain>(library, "_ZN8Corvane218CameraSelectionDlgD1Ev");
-    const auto selectionTitle = Member<Title>(library, "_ZN8Corvane218CameraSelectionDlg8SetTitleEPKc");
+
+    explicit Exports(void* handle)
+        : library(handle)
+    {
+    }
+
+    void* library; // stays first: the members below are looked up in it
+    Plain controlNew = Member<Plain>(library, "_ZN8Corvane216CameraControlDlgC1Ev");
+    Plain controlDelete = Member<Plain>(library, "_ZN8Corvane216CameraControlDlgD1Ev");
+    Title controlTitle = Member<Title>(library, "_ZN8Corvane216CameraControlDlg8SetTitleEPKc");
+    Plain controlShow = Member<Plain>(library, "_ZN8Corvane216CameraControlDlg4ShowEv");
+    Answer controlVisible = Member<Answer>(library, "_ZN8Corvane216CameraControlDlg9IsVisibleEv");
+    Plain selectionNew = Member<Plain>(library, "_ZN8Corvane218CameraSelectionDlgC1Ev");
+    Plain selectionDelete = Member<Plain>(library, "_ZN8Corvane218CameraSelectionDlgD1Ev");
+    Title selectionTitle = Member<Title>(library, "_ZN8Corvane218CameraSelectionDlg8SetTitleEPKc");
+};
+
+// Both dialogs from construction to destruction; none is left when this returns.
+void UseDialogs(void* library)
+{
+    const Exports exports(library);
 
     alignas(16) unsigned char control[64];
     alignas(16) unsigned char selection[64];
-    controlNew(control);
-    controlTitle(control, "host");
-    controlShow(control);
-    const bool visible = controlVisible(control);
-    controlDelete(control);
-    selectionNew(selection);
-    selectionTitle(selection, "host");
-    selectionDelete(selection);
+    exports.controlNew(control);
+    exports.controlTitle(control, "host");
+    exports.controlShow(control);
+    const bool visible = exports.controlVisible(control);
+    exports.controlDelete(control);
+    exports.selectionNew(selection);
+    exports.selectionTitle(selection, "host");
+    exports.selectionDelete(selection);
     Check(visible, "the shown control dialog is not visible");
 }
 
@@ -118,6 +133,38 @@
     }
 }
 
+// Closes the library while both dialogs are alive and goes on using them. The dialogs are destroyed
+// by hand: a destructor run by a failed check would call into a library that may be gone.
+void HoldDialogsAcrossClose(void* library)
+{
+    const Exports exports(library);
+    alignas(16) unsigned char control[64];
+    alignas(16) unsigned char selection[64];
+    exports.controlNew(control);
+    exports.controlTitle(control, "held");
+    exports.controlShow(control);
+    exports.selectionNew(selection);
+    exports.selectionTitle(selection, "held");
+    Check(exports.controlVisible(control), "the held control dialog is not visible before dlclose");
+
+    dlclose(library);
+    // Comes before any further call: the addresses are worthless once the library is unmapped.
+    Check(Loaded() && Mapped(), "dlclose unloaded a library whose dialogs are still alive");
+    Check(exports.controlVisible(control), "the held control dialog is not visible after dlclose");
+    exports.controlTitle(control, "closed");
+    exports.selectionTitle(selection, "closed");
+    exports.selectionDelete(selection);
+
+    library = OpenOrThrow();
+    const Exports reopened(library);
+    Check(reopened.controlNew == exports.controlNew, "reopening loaded a second copy of the library");
+    Check(reopened.controlVisible(control), "the held control dialog is not visible after reopening");
+    reopened.controlTitle(control, "reopened");
+    reopened.controlDelete(control);
+    dlclose(library);
+    Check(Loaded() && Mapped(), "dlclose unloaded the library after its held dialogs were destroyed");
+}
+
 void Run(const std::string& scenario)
 {
     void* library = OpenOrThrow();
@@ -126,6 +173,10 @@
         Check(!Loaded() && !Mapped(), "a library that was never used stays loaded after dlclose");
         return;
     }
+    if (scenario == "held") {
+        HoldDialogsAcrossClose(library);
+        return;
+    }
     const bool onThread = scenario == "thread";
     if (scenario != "main" && !onThread) {
         throw std::runtime_error("unknown scenario " + scenario);
@@ -146,7 +197,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <layout folder> unused|main|thread\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <layout folder> unused|main|thread|held\n", argv[0]);
         return 2;
     }
     g_library = std::string(argv[1]) + "/libCorvane2GUI_v140.so";
